The render tests hardly look at the pictures they get. A PNG passes on three letters and two size fields, an SVG on an opening tag and one width, and the extreme-coordinate fixtures pass if the output file exists. A picture with a damaged body or a missing end would go unnoticed. I want successful renders in these tests checked for a complete structure, in both formats, and the sheet's width and height checked in both at several resolutions. A refused render should be shown to leave no picture. The checking itself needs tests against damaged pictures.

The render test reads very little of what the tool writes. For the PNG it requires more than 24 bytes, compares the three letters after byte 0, and reads the two words at bytes 16 and 20. For the SVG it looks for "<svg" and for width="850" somewhere in the text. Everything after byte 23 of the PNG and everything else in the SVG is unexamined.

The test with extreme coordinates asks for even less. After a zero exit status it only requires that the output file exists, so an empty file would satisfy it. That is a weak result for fixtures chosen to strain the drawing code and both writers.

The full-disk test and the locked-directory test compare bytes strictly, but with a reference that the tool itself produced. If an unrestricted run wrote a picture without its end, the reference would be just as broken and the comparison would still succeed. Checking the reference once gives those comparisons a firm base.

A concrete PNG shows the gap. Suppose the render at the default resolution yields a file whose first IDAT byte is wrong. The present lines find "PNG", 1275 and 1650, and pass. A chunk walk recomputes the checksum of that chunk, finds that it differs from the stored one, and reports "chunk IDAT has a wrong checksum".

The SVG has the same problem. A text that contains the opening tag and width="850" but stops just before "</svg>" satisfies both present searches. If I keep a stack of open elements, svg is still on it when the text ends, and the result is "element svg is not closed".

One alternative is to compare each picture with a stored reference. I reject it, because compressed bytes and glyph shapes depend on the library versions and fonts of the machine, so such a comparison would fail for reasons unrelated to the tool. Another is to decode the pictures with an image library, but that would probably add a link dependency to a test that otherwise treats the tool as a separate program. The PNG container is simple enough to check directly.

So PngFault walks the chunks. It requires the signature, a 13-byte IHDR first, a correct checksum in each chunk, at least one IDAT, and an IEND with nothing after it. It does not inflate the data, so it proves that the container is intact and not that the pixels are right. The comment on it has to say so. The length check subtracts from the bytes that remain instead of adding to the position, so a nonsensical length cannot send it past the end of the string.

SvgFault is deliberately not an XML parser. It matches start and end tags, skips declarations and comments, ignores a > inside a quoted attribute, and insists on a single svg root. It makes no judgement on character data, which matters because a drawing text can contain control characters. How the writer escapes those is a separate question that this check should not settle by accident.

Both functions return a description of the fault, or an empty string for a whole picture. Compared with a bool, this makes a failed EXPECT_EQ explain itself, and it avoids printing a whole picture. PictureFault reads a file and picks the check by extension, which suits the tests that loop over ".png" and ".svg".

For the sizes I turn the render test into a table. The 8.5 by 11 inch sheet gives 1275 by 1650 at the default of 150 dots per inch, 850 by 1100 at 100, and 2550 by 3300 at 300. All are whole numbers, so no rounding rule enters. The present lines check the PNG only at 150 and the SVG only at 100, and for the SVG only the width. The table checks both dimensions of both formats at all three resolutions, and it uses both spellings of --dpi. The SVG dimensions stay a plain search in the text, as the width is today, so the test does not prescribe which element carries them.

The refusal cases currently check the exit status and that something was written to standard error. A caller also needs to know that no picture is left that might be mistaken for a result. The cases with a target in the test directory use x.bmp, x.png or x.svg, so I check that none of these names exists after each run. The tool probably creates its output only once a picture is complete, so I expect this to hold.

In the full-disk test, each of the four limits should really cut the PNG. A PNG prefix of size / 2, size - 12, size - 6 or size - 1 bytes always lacks a complete end chunk, so I can assert that PngFault rejects it. I leave the SVG out of this assertion: its last byte may well be a newline, and a text cut by that one byte is still a whole picture. The tool must still report the failed write in that case, and the existing exit check covers that.

The checker needs its own test, since a checker that always returned an empty string would make all of this worthless. I start from real renders and damage them: a flipped byte in the header and in the data, a missing end chunk, one missing byte, a missing header, missing data and a byte too many. Each must give its own message, except that both losses at the end share one. The checksum routine is also pinned to 0xAE426082, the fixed value for an empty IEND chunk.

For the SVG I cut a real render before and inside its closing tag, and add short handwritten texts for crossed elements, a wrong root and a second root. One handwritten text must be accepted: it has a declaration, a comment containing > and an attribute containing >. That guards against a checker that is too strict, which would otherwise appear as a false complaint about the tool. Besides the fixed-width type, which needs the cstdint header, and std::size_t, which needs cstddef, the new code uses only what the headers already included provide.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,132 @@
 
 std::string Data(const std::string& name) {
     return std::string(QUILLMAR_TEST_DATA) + "/qmd/" + name;
+}
+
+// The four bytes from at on as a number, high byte first as PNG stores them.
+std::uint32_t Word(const std::string& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return word;
+}
+
+// The checksum that PNG keeps for each chunk, over count bytes from at on.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// What is wrong with the structure of a PNG, or an empty string for a whole one. The chunks are
+// walked and their checksums compared; the picture data is not unpacked.
+std::string PngFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return "the signature is wrong";
+    }
+    std::size_t at = signature.size();
+    std::string last;
+    bool hasData = false;
+    while (last != "IEND") {
+        // Length, type and checksum take 12 bytes, and the chunk's data comes on top of them.
+        if (bytes.size() - at < 12) {
+            return "the file stops before the end chunk is complete";
+        }
+        const std::size_t length = Word(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (bytes.size() - at - 12 < length) {
+            return "chunk " + type + " is cut short";
+        }
+        if (last.empty() && (type != "IHDR" || length != 13)) {
+            return "the first chunk is not a header";
+        }
+        // The checksum covers the type and the data, but not the length.
+        if (PngCrc(bytes, at + 4, length + 4) != Word(bytes, at + 8 + length)) {
+            return "chunk " + type + " has a wrong checksum";
+        }
+        hasData = hasData || type == "IDAT";
+        last = type;
+        at += 12 + length;
+    }
+    if (!hasData) {
+        return "there is no picture data";
+    }
+    return at == bytes.size() ? "" : "bytes follow the end chunk";
+}
+
+// What is wrong with the structure of an SVG, or an empty string for a whole one. This is no XML
+// parser: it only matches start and end tags and wants a single svg element around them.
+std::string SvgFault(const std::string& text) {
+    std::vector<std::string> open;
+    bool hasRoot = false;
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            const std::size_t close = text.find("-->", at + 4);
+            if (close == std::string::npos) {
+                return "a comment is cut short";
+            }
+            at = close + 3;
+            continue;
+        }
+        // A > inside a quoted attribute does not end the tag.
+        char quote = '\0';
+        std::size_t end = at + 1;
+        for (; end < text.size() && (quote != '\0' || text[end] != '>'); ++end) {
+            const char c = text[end];
+            if (quote != '\0') {
+                quote = c == quote ? '\0' : quote;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        if (end == text.size()) {
+            return "a tag is cut short";
+        }
+        const std::string tag = text.substr(at + 1, end - at - 1);
+        at = end + 1;
+        if (tag.empty()) {
+            return "a tag has no name";
+        }
+        if (tag[0] == '?' || tag[0] == '!') {
+            continue;
+        }
+        const std::size_t start = tag[0] == '/' ? 1 : 0;
+        const std::string name = tag.substr(start, tag.find_first_of(" \t\r\n/", start) - start);
+        if (start == 1) {
+            if (open.empty() || open.back() != name) {
+                return "the end tag of " + name + " matches no start tag";
+            }
+            open.pop_back();
+            continue;
+        }
+        if (open.empty()) {
+            if (hasRoot || name != "svg") {
+                return "element " + name + " is outside the svg element";
+            }
+            hasRoot = true;
+        }
+        if (tag.back() != '/') {
+            open.push_back(name);
+        }
+    }
+    if (!open.empty()) {
+        return "element " + open.back() + " is not closed";
+    }
+    return hasRoot ? "" : "there is no svg element";
+}
+
+// The fault of a rendered file, by its extension. A missing file counts as a damaged one.
+std::string PictureFault(const std::string& path) {
+    const std::string bytes = Slurp(path);
+    return fs::path(path).extension() == ".png" ? PngFault(bytes) : SvgFault(bytes);
 }
 
 // The outcome of one run. exit is -1 when the process did not exit normally, and out stays empty
@@ -311,32 +439,44 @@
 }
 
 TEST_F(Qmdtool, RenderDrawsASheetAsPngOrSvg) {
-    const std::string png = Path("sheet.png");
-    const Result r = Run({"render", Data("every_kind.qmd"), png});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    const std::string bytes = Slurp(png);
-    // The width and height read below end at byte 23, so a shorter file has to stop the test here.
-    ASSERT_GT(bytes.size(), 24u);
-    // Byte 0 of a PNG is not a letter; the name follows it.
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    // One pixel per device unit: the 8.5 by 11 inch sheet at 150 dpi.
-    const auto word = [&](std::size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) |
-               (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) |
-               static_cast<unsigned char>(bytes[at + 3]);
-    };
-    // After the 8-byte signature and the 8 bytes of length and type of the first chunk, the width
-    // is at byte 16 and the height at 20: 8.5 * 150 = 1275 and 11 * 150 = 1650.
-    EXPECT_EQ(word(16), 1275);
-    EXPECT_EQ(word(20), 1650);
-
-    const std::string svg = Path("sheet.svg");
-    ASSERT_EQ(Run({"--dpi", "100", "render", Data("every_kind.qmd"), svg}).exit, 0);
-    const std::string text = Slurp(svg);
-    EXPECT_NE(text.find("<svg"), std::string::npos);
-    // 8.5 inches at 100 dots per inch; the option, not the default of 150, must decide.
-    EXPECT_NE(text.find("width=\"850\""), std::string::npos) << text.substr(0, 300);
+    struct Case {
+        std::vector<std::string> dpi;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // One pixel per device unit: the 8.5 by 11 inch sheet at the default of 150 dots per inch, and
+    // at resolutions where the option must decide.
+    const Case cases[] = {
+        {{}, 1275, 1650},
+        {{"--dpi", "100"}, 850, 1100},
+        {{"--dpi=300"}, 2550, 3300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::vector<std::string> args = c.dpi;
+        args.push_back("render");
+        args.push_back(Data("every_kind.qmd"));
+        args.push_back(Path("sheet.png"));
+        const Result png = Run(args);
+        ASSERT_EQ(png.exit, 0) << png.err;
+        const std::string bytes = Slurp(args.back());
+        // A whole PNG has its header, so the width and height can be read below.
+        ASSERT_EQ(PngFault(bytes), "");
+        // After the 8-byte signature and the 8 bytes of length and type of the first chunk, the
+        // width is at byte 16 and the height at 20.
+        EXPECT_EQ(Word(bytes, 16), c.width);
+        EXPECT_EQ(Word(bytes, 20), c.height);
+
+        args.back() = Path("sheet.svg");
+        const Result svg = Run(args);
+        ASSERT_EQ(svg.exit, 0) << svg.err;
+        const std::string text = Slurp(args.back());
+        EXPECT_EQ(SvgFault(text), "");
+        EXPECT_NE(text.find("width=\"" + std::to_string(c.width) + "\""), std::string::npos)
+            << text.substr(0, 300);
+        EXPECT_NE(text.find("height=\"" + std::to_string(c.height) + "\""), std::string::npos)
+            << text.substr(0, 300);
+    }
 }
 
 TEST_F(Qmdtool, RenderRefusesWhatItCannotDraw) {
@@ -362,6 +502,68 @@
         const Result r = Run(c.args);
         EXPECT_EQ(r.exit, c.exit) << c.args.back() << ": " << r.err;
         EXPECT_FALSE(r.err.empty());
+        // Nothing is left that could be taken for the picture.
+        for (const char* name : {"x.bmp", "x.png", "x.svg"}) {
+            EXPECT_FALSE(fs::exists(Path(name))) << c.args.back() << ": " << name;
+        }
+    }
+}
+
+// The render tests rely on PngFault and SvgFault, so these are tried here on real pictures that
+// are damaged on purpose.
+TEST_F(Qmdtool, DamageToAPictureIsFound) {
+    struct Case {
+        std::string bytes;
+        std::string fault;
+    };
+    // An end chunk holds no data, so its checksum is the same in every PNG.
+    EXPECT_EQ(PngCrc("IEND", 0, 4), 0xAE426082u);
+    ASSERT_EQ(Run({"render", Data("every_kind.qmd"), Path("whole.png")}).exit, 0);
+    const std::string png = Slurp(Path("whole.png"));
+    ASSERT_EQ(PngFault(png), "");
+    const std::size_t data = png.find("IDAT");
+    ASSERT_NE(data, std::string::npos);
+    const auto flipped = [&](std::size_t at) {
+        std::string bytes = png;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    // The signature takes 8 bytes and the header chunk 25, so the next chunk starts at byte 33.
+    // The end chunk is the last 12 bytes.
+    const Case pngCases[] = {
+        {"", "the signature is wrong"},
+        {flipped(0), "the signature is wrong"},
+        {png.substr(0, 20), "chunk IHDR is cut short"},
+        {png.substr(0, png.size() - 12), "the file stops before the end chunk is complete"},
+        {png.substr(0, png.size() - 1), "the file stops before the end chunk is complete"},
+        {png.substr(0, 8) + png.substr(33), "the first chunk is not a header"},
+        {flipped(19), "chunk IHDR has a wrong checksum"},
+        {flipped(data + 4), "chunk IDAT has a wrong checksum"},
+        {png.substr(0, 33) + png.substr(png.size() - 12), "there is no picture data"},
+        {png + "x", "bytes follow the end chunk"},
+    };
+    for (const Case& c : pngCases) {
+        EXPECT_EQ(PngFault(c.bytes), c.fault);
+    }
+
+    ASSERT_EQ(Run({"render", Data("every_kind.qmd"), Path("whole.svg")}).exit, 0);
+    const std::string svg = Slurp(Path("whole.svg"));
+    ASSERT_EQ(SvgFault(svg), "");
+    const std::size_t close = svg.rfind("</svg>");
+    ASSERT_NE(close, std::string::npos);
+    const Case svgCases[] = {
+        {"", "there is no svg element"},
+        {svg.substr(0, close), "element svg is not closed"},
+        {svg.substr(0, close + 3), "a tag is cut short"},
+        {svg + "<g/>", "element g is outside the svg element"},
+        {"<html></html>", "element html is outside the svg element"},
+        {"<svg><g></svg>", "the end tag of svg matches no start tag"},
+        {"<svg><!-- </svg>", "a comment is cut short"},
+        // Whole, though a > stands in a comment and in an attribute.
+        {"<?xml version=\"1.0\"?>\n<!-- > -->\n<svg id=\">\"><g/></svg>\n", ""},
+    };
+    for (const Case& c : svgCases) {
+        EXPECT_EQ(SvgFault(c.bytes), c.fault);
     }
 }
 
@@ -378,6 +580,7 @@
             const Result r = Run({"render", Data(fixture), out});
             EXPECT_EQ(r.exit, 0) << r.err;
             EXPECT_TRUE(fs::exists(out));
+            EXPECT_EQ(PictureFault(out), "");
         }
     }
 }
@@ -448,6 +651,8 @@
         // are what the last run must produce.
         ASSERT_EQ(Run({"render", Data("every_kind.qmd"), full}).exit, 0);
         const std::string complete = Slurp(full);
+        // The comparisons below are worth no more than the reference they are made with.
+        ASSERT_EQ(PictureFault(full), "");
         const long size = static_cast<long>(complete.size());
         // Keeps the limits sensible: each is positive and smaller than the file, and leaves room
         // for a short message, because the limit also holds for the captured standard error.
@@ -461,6 +666,11 @@
         // the last bytes are flushed is easily missed.
         for (const long limit : limits) {
             SCOPED_TRACE(limit);
+            // Each limit really spoils a PNG. An SVG may end in a newline, which it can lose
+            // without harm.
+            if (ext == ".png") {
+                EXPECT_NE(PngFault(complete.substr(0, static_cast<std::size_t>(limit))), "");
+            }
             // Written afresh each round, so one round that replaced it does not spoil the next.
             std::ofstream(out, std::ios::binary | std::ios::trunc) << old;
             const Result r = RunRestricted(dir_, {"render", Data("every_kind.qmd"), out}, limit);
@@ -525,6 +735,7 @@
     for (const char* ext : {".png", ".svg"}) {
         const std::string free = Path(std::string("free") + ext);
         ASSERT_EQ(Run({"render", Data("every_kind.qmd"), free}).exit, 0);
+        EXPECT_EQ(PictureFault(free), "") << ext;
         EXPECT_TRUE(Slurp(locked + "/sheet" + ext) == Slurp(free)) << ext;
     }
 }
